A metafile can select one of the stock fixed-pitch fonts: OEM fixed (10), ANSI fixed (11) or system fixed (16). Playback currently draws their text with the system font, as it does for the other stock fonts. Columns that were lined up by character count, as in tables and listings, no longer align, and the text has the wrong size.

Text in these three stock fonts should be drawn in a fixed-pitch face, at a fixed pixel size that the metafile's mapping does not change. If such a font cannot be created, the system font should still be used. The remaining stock fonts should look as they do today.

SelectStockObject treats the stock font ids as one group. Any id from kStockFirstFontId to kStockLastFontId, that is 10 to 17, only sets state_.stockFont to true, and the id itself is then forgotten. Nothing later on can tell whether the metafile asked for a fixed-pitch font or a proportional one.

RealizeFont completes the loss. When the flag is set, it builds an empty LogFont and asks the Dc for kStockSystemFont, whatever was selected. For most text this is an acceptable approximation, but a fixed-pitch font is usually chosen because every character has the same advance. A listing padded with spaces relies on that, and in a font with varying advances its columns drift apart.

The id therefore has to survive from the selection to the moment the font is realized. A separate member for it would mean changing the class declaration, and it isn't needed. While state_.stockFont is set, state_.font holds only a stale value, as the present comment says, and RealizeFont ignores it. I can use that field to hold a description of the stock font, and let the flag say how to read it.

With this representation, an all-zero record means the Dc's system font, and a record with a height means a font that has to be created. A playback's initial state already has a zeroed font and the stock flag set, so it keeps meaning the system font without any setup. The font and the flag sit together in the State struct, so I expect saved and restored states to carry the description along, because they copy that struct whole.

StockFontOf builds the record from a small table. OEM fixed gets a cell 12 pixels high with characters 8 wide, ANSI fixed gets 12 by 9, and system fixed gets 15 by 8. All three use the Courier New face, because the classic bitmap faces are often not installed. The pitch and family byte also says fixed pitch, which should help a backend that has to substitute another face. Any other id returns the zeroed record and so stays with the system font.

The alternative would be to ask the Dc for the matching stock object. Among its constants, however, the only stock font is kStockSystemFont, and GetStockObject gives no object for an unknown id. Teaching the Dc about more stock fonts would affect every drawer and backend for something only metafiles need. CreateFontIndirect already does the job, and the object it returns fits the existing ownership through Reselect and fontObject_.

Size needs a decision, since a font from the object table goes through DeviceFontOf with total_ and so grows and turns with the mapping. A stock font should not do that: the system font ignores the mapping today, and the fixed-pitch ones should behave the same way. RealizeFont therefore uses state_.font unchanged when the flag is set. The Dc is in a plain text mapping during playback, so the record's height and width are already device pixels.

Take id 11 as the first example. At present it sets the flag, RealizeFont fetches the system font, and RealizedFontHeight returns 16. With the new code the record has lfHeight 12 and lfWidth 9, CreateFontIndirect makes the font, and RealizedFontHeight returns 12. Id 17 shows the other side: its record stays zeroed, so the system font is fetched and the height is 16, both as before.

RealizedFontHeight has to change because it returns 16 whenever the realized entry is marked as stock. The text code multiplies that height by one more than the number of characters to estimate how far a text reaches. For 20 characters in ANSI fixed, the estimate would stay at 336 pixels, although 21 times 12 is 252. Testing only for a zero lfHeight covers the system font and a table font without a height, and it lets the fixed-pitch heights through.

Creating a font can fail, whereas fetching the system font practically never does. If I left that case alone, Reselect would keep the previously selected font, and a metafile that gets readable system text today could end up with text in some unrelated font. So when a stock font has no object after the attempt, RealizeFont falls back on the system font and passes made as false, so that Reselect leaves the slot empty and the stock object is not deleted later.

The fallback also affects what goes into realizedFont_. If I stored the description of the font that failed, the cache would claim a 12-pixel font while the Dc has the system font, and the next call would return early. Storing a zeroed record instead keeps RealizedFontHeight at 16 for what is really selected. It also makes the comparison fail next time, so creation is tried again, just as it is for a table font that could not be made.

The memcmp comparison stays valid for the new records. InitLogFont zeroes the whole LogFont before filling it in, so the bytes after the face name are the same each time, and selecting the same stock font twice makes only one object. Because the key also includes the stock flag, a table font that happens to have identical fields is realized separately. That costs one extra object in a rare case and does no harm.

One thing still has to be checked: whether the text drawing reads state_.font directly, for instance for its escapement. If it does so without looking at the flag, it now sees zero for a stock font instead of whatever table font was selected before, which would be an improvement. Selecting a font from the table sets both the record and the flag, so going back to a table font should need nothing further.

A test on a recording Dc should select ids 10, 11 and 16, draw text, and check the height, width and face of the selected font. It should repeat this under a scaled window to pin down that the size does not follow the mapping, and draw twice to see a single creation. Ids 13 and 17 should still select the system font without creating anything. With a backend that refuses fonts, id 11 should end up with the system font, and a later text should try the creation again.

@@ -5,7 +5,9 @@
  * or font, skipping what already matches. The Dc gets a plain text mapping, as coordinates are
  * mapped here through total_. Code that changes the mapping has to end in UpdateTransform, and
  * code that changes the clip in SetMetaClip, or the derived values go stale. Afford charges work
- * against a budget set at construction.
+ * against a budget set at construction. A font from the object table is in logical units and
+ * follows total_; a stock font is in device pixels and does not. state_.font holds either of them,
+ * and state_.stockFont tells which.
  */
 #include "platform/metafile/playback.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/core/log_font.h"
 #include "platform/metafile/metafile_limits.h"
 #include "platform/metafile/playback_units.h"
 
@@ -47,6 +50,43 @@
                    kStockBlackBrushId = 4, kStockNullBrushId = 5, kStockWhitePenId = 6, kStockBlackPenId = 7,
                    kStockNullPenId = 8, kStockFirstFontId = 10, kStockLastFontId = 17, kStockDcBrushId = 18,
                    kStockDcPenId = 19;
+
+// The stock fonts whose characters all have the same advance.
+constexpr uint32_t kStockOemFixedFontId = 10, kStockAnsiFixedFontId = 11, kStockSystemFixedFontId = 16;
+
+// The cell of a fixed-pitch stock font in device pixels; no mapping changes it.
+struct StockFixedFont {
+  uint32_t id;
+  int32_t cellHeight;
+  int32_t charWidth;
+};
+
+constexpr StockFixedFont kStockFixedFonts[] = {
+    {kStockOemFixedFontId, 12, 8},
+    {kStockAnsiFixedFontId, 12, 9},
+    {kStockSystemFixedFontId, 15, 8},
+};
+
+// The classic bitmap faces of these fonts are often not installed, so one outline face serves for
+// all of them and only the cell differs.
+constexpr char kStockFixedFace[] = "Courier New";
+constexpr int32_t kStockFixedWeight = 400;           // normal
+constexpr uint8_t kStockFixedPitchAndFamily = 0x31;  // fixed pitch, modern family
+
+// The record kept in state_.font while a stock font is selected. It is all zero for the fonts that
+// the Dc's system font stands for; a fixed-pitch one always has a height.
+LogFont StockFontOf(uint32_t id) {
+  LogFont font{};
+  for (const StockFixedFont& fixed : kStockFixedFonts) {
+    if (fixed.id != id) continue;
+    InitLogFont(font, kStockFixedFace, fixed.cellHeight);
+    font.lfWidth = fixed.charWidth;
+    font.lfWeight = kStockFixedWeight;
+    font.lfPitchAndFamily = kStockFixedPitchAndFamily;
+    break;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -140,9 +180,12 @@
     case kStockDcPenId: pen(kPenSolid, 0x000000); break;
     case kStockNullPenId: pen(kPenNull, 0); break;
     default:
-      // state_.font keeps its old value, which RealizeFont ignores while the flag is set;
-      // selecting a font from the table clears the flag again.
-      if (id >= kStockFirstFontId && id <= kStockLastFontId) state_.stockFont = true;
+      if (id >= kStockFirstFontId && id <= kStockLastFontId) {
+        // The flag tells RealizeFont that the record is in device pixels already; selecting a font
+        // from the table replaces the record and clears the flag again.
+        state_.font = StockFontOf(id);
+        state_.stockFont = true;
+      }
       break;
   }
 }
@@ -503,15 +546,26 @@
 
 void Playback::RealizeFont() {
   const bool stock = state_.stockFont;
-  // The device font depends on total_, so a change of mapping alone can require a new one.
-  const LogFont device = stock ? LogFont{} : DeviceFontOf(state_.font, total_);
+  // A table font depends on total_, so a change of mapping alone can require a new one. A stock
+  // font is in device pixels and is taken as it is.
+  const LogFont device = stock ? state_.font : DeviceFontOf(state_.font, total_);
   if (realizedFont_ && realizedFont_->first == stock &&
       std::memcmp(&realizedFont_->second, &device, sizeof device) == 0) {
     return;
   }
-  const GdiObject object = stock ? dc_.GetStockObject(kStockSystemFont) : dc_.CreateFontIndirect(device);
-  if (Reselect(object, !stock, fontObject_)) {
-    realizedFont_.emplace(stock, device);
+  // A stock font without a height is the system font, which the Dc has itself.
+  bool made = !stock || device.lfHeight != 0;
+  GdiObject object;
+  if (made) object = dc_.CreateFontIndirect(device);
+  if (!object && stock) {
+    // The system font also stands in for a fixed-pitch stock font that could not be made.
+    object = dc_.GetStockObject(kStockSystemFont);
+    made = false;
+  }
+  if (Reselect(object, made, fontObject_)) {
+    // The empty record describes the system font. After a failed creation it differs from the
+    // record asked for, so the next Prepare tries again.
+    realizedFont_.emplace(stock, made ? device : LogFont{});
   } else {
     realizedFont_.reset();
   }
@@ -519,9 +573,10 @@
 
 int32_t Playback::RealizedFontHeight() const {
   constexpr int32_t kStockCell = 16;
-  // A stock font or a zero height has no size to report, so a fixed cell of 16 is assumed.
-  // Otherwise lfHeight is returned with its sign.
-  if (!realizedFont_ || realizedFont_->first || realizedFont_->second.lfHeight == 0) return kStockCell;
+  // The system font is recorded with a zero height, and a table font may ask for one; neither has
+  // a size to report, so a fixed cell of 16 is assumed. Otherwise, also for the fixed-pitch stock
+  // fonts, lfHeight is returned with its sign.
+  if (!realizedFont_ || realizedFont_->second.lfHeight == 0) return kStockCell;
   return realizedFont_->second.lfHeight;
 }
 
